Packets and deltas should be readable JSON whatever the records hold. Today a float that is infinite or not a number is written as a bare word such as `inf` or `nan`, and string bytes that are not well-formed UTF-8 are copied as they stand. One such value can make the receiver reject the whole text, including every good row in it. Write such a float as null, and put the Unicode replacement character U+FFFD in place of each offending string byte. Finite floats and well-formed text must come out exactly as they do now.

The writer turns records into JSON text, and two kinds of value can make that text something other than JSON. The Float case hands whatever `values.Float` returns straight to `std::to_chars` and appends the result. The string loop lets each byte from 0x80 up through, on the assumption that it belongs to good UTF-8. Neither place checks that the value has a JSON form.

For floats the cause is simple. `std::to_chars` has a spelling for every double, but JSON has number syntax for finite values only. A row whose float holds positive infinity puts `inf` between the commas today, and a NaN gives `nan` or a close variant of it. A strict parser stops at that word, so the loss is the entire packet and not just one cell.

For strings the present condition skips any byte that is neither a quote nor a backslash and is at least 0x20. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The E9 passes that test and lands in the output, where it claims to start a three-byte sequence and is followed by the closing quote. Record strings are meant to be UTF-8, so this is probably rare, but text that came from another encoding or was cut in the middle of a character would do it.

I want the writer to stay total: it always produces a document, and the damage stays in the one value that caused it. Throwing from the Float case would be the obvious alternative, but the callers add rows and then return `Finish()` directly, so a single bad cell would cost them the whole export. Writing `"inf"` as a quoted string would be valid JSON, yet it would put a string where the reader expects a number or null, and that amounts to extending the format. Null is a value the reader should already know, so `std::isfinite` decides between null and the existing `to_chars` call.

For string bytes U+FFFD is the conventional stand-in, and it keeps the surrounding text. Dropping the bad bytes would hide that anything was wrong, and guessing that they are Latin-1 would invent data. I write the character as its three UTF-8 bytes EF BF BD and not as a `\u` escape, because other non-ASCII text already goes out as raw UTF-8. With the new lines the Latin-1 example becomes `caf` followed by EF BF BD, while the proper UTF-8 spelling, ending in C3 A9, comes out byte for byte as before.

The check itself needs care, because looking only at the lead byte and the 0x80 to 0xBF range of the rest would accept too much. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. Lead bytes 80 to C1 and F5 to FF start nothing valid. `SequenceLength` returns 2, 3 or 4 for a good sequence and 0 otherwise, and it compares the remaining size first, so a sequence cut off at the end is never read past the view.

In `WriteString` a good sequence moves `i` forward by its length minus one, and the loop's own increment does the rest. The bytes stay in the pending run, so plain runs are still appended whole. A bad byte takes the same route as a quote: the run before it is flushed, `start` moves past it, and the switch writes the substitute. The default branch has to test for c >= 0x80 before it writes `\u00`, otherwise E9 would come out as the escape for U+00E9, which is exactly the Latin-1 guess I want to avoid.

Replacement works byte by byte. The truncated pair E2 82 at the end of a string gives two U+FFFD, because E2 lacks its third byte and 82 cannot start a sequence. That can make a damaged string count as more characters than someone expects, so whether a reader enforces the declared field size strictly still has to be checked.

The substitution loses information, and callers can notice it. A NaN reads back as null, and in a delta an old value that was NaN also arrives as null, so a server comparing old values could fail to match that row. I accept this, since the present text would probably not get as far as a comparison. The comment at the top of the file should state both rules, because anyone relying on an exact round trip needs to know them.

Tests should pin down that positive and negative infinity and NaN each give `null`, and that neighbouring finite values are unchanged. For strings they should cover valid two-, three- and four-byte characters passing through, a lone E9, the truncated E2 82, the overlong C0 80 and the surrogate ED A0 80. A bad byte directly before a quote is worth a case too, because both the substitute and the escape must appear, in that order.

@@ -4,6 +4,9 @@
  * appends the items, and Finish closes the array and hands the text over. Values are read through
  * the caller's layout, which is held by reference, so it must outlive the writer and describe the
  * same fields.
+ *
+ * The text is valid JSON in UTF-8 whatever the values hold: a float that is infinite or not a
+ * number is written as null, and a string byte outside any well-formed UTF-8 sequence as U+FFFD.
  */
 #include "dataset/detail/PacketWriter.h"
 
@@ -11,8 +14,48 @@
 #include "dataset/detail/PacketKeywords.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace zeb::data::detail {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 sequence starting at index, or 0 if the byte there
+// doesn't start one.
+std::size_t SequenceLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - index < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 PacketWriter::PacketWriter(Kind kind, const std::vector<FieldDef>& fields,
                            const RecordLayout& layout, std::size_t expectedRows)
@@ -93,8 +136,13 @@
             WriteString(values.String(layout_, i));
             break;
         case FieldType::Float: {
-            const auto result =
-                std::to_chars(buffer, buffer + sizeof buffer, values.Float(layout_, i));
+            const double value = values.Float(layout_, i);
+            // to_chars would spell these as words, and JSON has no number for them.
+            if (!std::isfinite(value)) {
+                out_ += "null";
+                break;
+            }
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
             out_.append(buffer, result.ptr);
             break;
         }
@@ -123,10 +171,18 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up aren't negative and mistaken for control
-        // characters; they pass through unchanged.
+        // characters. A well-formed sequence is stepped over whole and passes through unchanged; a
+        // byte outside of one is replaced below.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c != '"' && c != '\\' && c >= 0x20)
+        if (c >= 0x80) {
+            const std::size_t length = SequenceLength(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c != '"' && c != '\\' && c >= 0x20) {
             continue;
+        }
         out_.append(text.data() + start, i - start);
         start = i + 1;
         switch (c) {
@@ -146,6 +202,10 @@
             out_ += "\\t";
             break;
         default:
+            if (c >= 0x80) {
+                out_ += kReplacement;
+                break;
+            }
             out_ += "\\u00";
             out_ += kHex[c >> 4];
             out_ += kHex[c & 0xF];
